Some tests of the saved player state pass even when the behaviour they describe is broken. The reload check for cards starts from memory that already holds the expected cards. The play time checkpoint test never confirms that the stored total survives. The mute check cannot notice a lost music preference. The group saver test takes a stored play time as proof of a checkpoint. The focus loss and quit test does not confirm that its checkpoints were repeats. Please make these tests fail when those guarantees are broken, keeping every existing expectation, because they protect players' progress.

These tests compare two copies of the same state, the static mirrors and the preference store. That makes it easy to write an expectation that is already satisfied before the call under test runs. I find five places where this happens, or where a comment promises something that the expectations do not check. The fault is in the tests' own logic, so the game code needs no change.

The clearest case is the card test. It checks that the store holds a count of 3, calls `P::LoadInitial(false)` and then expects three effects and `CardGrade::Gold` at index 2. The savers write from the mirrors, so at that moment the mirrors hold exactly the cards that were just stored. If loading skipped the cards entirely, the size would still be 3 and the grade at index 2 would still be Gold. The test would pass without having tested loading.

I clear both card vectors before the load. A load that ignores the cards then leaves a size of 0 where 3 is expected, while a correct load brings back three. Because the vectors can now really be empty when loading fails, reading index 2 after a failed size expectation would be out of bounds. The size checks therefore become `ASSERT_EQ`, and they cover both vectors because the two lists are parallel. I also compare one more effect and one more grade against what the store was just shown to hold.

The checkpoint test with no play time in memory has a smaller gap. It expects `P::playTime` and `P::lastCheckpointPlayTime` to be 42, and both of those are memory. Consider a checkpoint that adopts 42 into the mirror but still writes the 0 it started from. Both present expectations pass, yet the player's total play time in the store is gone. With the store checked as well, the same fault gives 0 against an expected 42. I read the value once directly and once after `ReopenStore()`, so that the flushed file is covered too. I also expect one timer save, which shows that a full checkpoint ran.

The group saver loop concludes from a stored `playTime` that every saver ends with a checkpoint. A saver that merely wrote that key itself would satisfy this. A full checkpoint also records its play time in `lastCheckpointPlayTime` and saves the timers, so I check both of those for each case. I take the timer count before the save and expect it to grow by exactly 1. Several savers cover more than one group and probably reach a checkpoint more than once, but `P::playTime` is advanced only once per case, so any later checkpoint is skipped and the count still grows by 1.

The test for focus loss and quit depends on its later checkpoints being repeats, since it is about the immediate flush of a skipped checkpoint. If one of them ran in full, its ordinary flush would put the key on disk and the expectations on `isSpeedFast` and `wallLvl` would pass for the wrong reason. Expecting `timerSaves` to stay at 1 after each half rules that out. In the second half I also check that the application is focused again before `Quit()`. Otherwise a focus state that was never restored could explain the flush of `wallLvl`, and the quit path would go untested.

The mute check seeds `isMusic` with 0, mutes, unmutes and expects music to stay off. If muting wrote 0 over the music preference, it would write the value that is already there, and nothing would show. For sound effects the present check does notice such a write, because `isSfx` has no stored value and must come back on. I add a direct check that muting creates no `isSfx` key, which states the rule where it applies.

For music I add a second round with 1 stored. Under the present lines, a mute that stores 0 ends with music off, as expected. In the second round the same fault leaves 0 in the store where 1 is expected, and music stays off after `UnmuteGame()` where it should be on. The first round stays as it is, because it covers the opposite error, an unmute that simply turns everything on.

I considered reopening the store before the card load as well. I leave that out because the second card save probably happens at an unchanged play time, so its checkpoint would be skipped and the reopened store could hold the older cards. That would test flushing, which the checkpoint tests already cover. Clearing the mirrors isolates the load and nothing else.

Every existing expectation remains, either unchanged or as an assertion on the same value. The new ones should hold with the program as it stands, since muting is documented as working in memory only and loading as filling every mirror from the store. The change needs no new include, because `Application::isFocused` is declared beside the `Application` calls that the test already makes.

@@ -239,11 +239,16 @@
         // At an unchanged play time the checkpoint would be skipped, and the playTime key just
         // deleted would not come back.
         P::playTime += 1.0f;
+        const int timerSavesBefore = timerSaves;
         c.save();
         const std::set<std::string> writes(c.writes.begin(), c.writes.end());
         for (const std::string& key : everyKey) EXPECT_EQ(Prefs::HasKey(key), writes.contains(key)) << key;
-        // Every saver ends with a checkpoint.
+        // Every saver ends with a checkpoint. The stored play time alone would not prove it, since a
+        // saver could write that key by itself; only a full checkpoint also saves the timers. It does
+        // so once per case, because any further checkpoint at the same play time is skipped.
         EXPECT_EQ(Prefs::GetFloat("playTime"), P::playTime);
+        EXPECT_EQ(P::lastCheckpointPlayTime, P::playTime);
+        EXPECT_EQ(timerSaves, timerSavesBefore + 1);
     }
 }
 
@@ -261,8 +266,16 @@
     EXPECT_EQ(Prefs::GetInt("playerCards"), 3);
     EXPECT_EQ(Prefs::GetInt("playerCardsEffect_2"), static_cast<int>(CardEffect::SkillCooldown));
     EXPECT_EQ(Prefs::GetInt("playerCardsGrade_1"), static_cast<int>(CardGrade::Silver));
+    // The mirrors still hold the three cards just saved, so a load that skipped the cards would look
+    // right. Emptying them first means that whatever is found afterwards came from the store.
+    P::cardEffectArray.clear();
+    P::cardGradeArray.clear();
     P::LoadInitial(false);
-    EXPECT_EQ(P::cardEffectArray.size(), 3u);
+    // Asserted, because the elements read below do not exist when the load brought nothing back.
+    ASSERT_EQ(P::cardEffectArray.size(), 3u);
+    ASSERT_EQ(P::cardGradeArray.size(), 3u);
+    EXPECT_EQ(P::cardEffectArray[2], CardEffect::SkillCooldown);
+    EXPECT_EQ(P::cardGradeArray[1], CardGrade::Silver);
     EXPECT_EQ(P::cardGradeArray[2], CardGrade::Gold);
 }
 
@@ -302,6 +315,13 @@
     P::CheckpointSave();
     EXPECT_EQ(P::playTime, 42.0f);
     EXPECT_EQ(P::lastCheckpointPlayTime, 42.0f);
+    // Both checks above look at memory only. A checkpoint that adopted the 42 but still wrote the 0
+    // it started from would pass them and lose the total, so the store is checked too: first as it
+    // stands, then as this full checkpoint flushed it.
+    EXPECT_EQ(timerSaves, 1);
+    EXPECT_EQ(Prefs::GetFloat("playTime"), 42.0f);
+    ReopenStore();
+    EXPECT_EQ(Prefs::GetFloat("playTime"), 42.0f);
 }
 
 TEST_F(PlayerPrefsControllerTest, SecondCheckpointOfAFrameIsSkippedButItsWritesAreFlushedAtTheFrameEnd) {
@@ -356,13 +376,20 @@
     P::SaveSpeed();
     ReopenStore();
     EXPECT_EQ(Prefs::GetInt("isSpeedFast"), 1);
+    // Still the one timer save of SaveAudio: the checkpoint of SaveSpeed was skipped, so the key did
+    // not reach the disk through the flush of a full checkpoint.
+    EXPECT_EQ(timerSaves, 1);
 
     engine::Application::SendFocus(true);
+    // With the focus back, the flush below can only be due to the quit.
+    EXPECT_TRUE(engine::Application::isFocused());
     engine::Application::Quit();
     P::WallLvl = 3;
     P::SaveDefenceStats();
     ReopenStore();
     EXPECT_EQ(Prefs::GetInt("wallLvl"), 3);
+    // Skipped as well.
+    EXPECT_EQ(timerSaves, 1);
 }
 
 TEST_F(PlayerPrefsControllerTest, SavedStateSurvivesAProcessKilledRightAfterACheckpoint) {
@@ -439,9 +466,19 @@
     Prefs::SetInt("isMusic", 0);
     P::MuteGame();
     EXPECT_FALSE(P::isSfx || P::isMusic);
+    EXPECT_FALSE(Prefs::HasKey("isSfx"));
     P::UnmuteGame();
     EXPECT_TRUE(P::isSfx);
     EXPECT_FALSE(P::isMusic);
+    // A mute that wrote 0 over the music preference would go unnoticed above, where 0 is already
+    // stored. With 1 stored, the preference must outlast the mute and music must come back.
+    Prefs::SetInt("isMusic", 1);
+    P::MuteGame();
+    EXPECT_FALSE(P::isSfx || P::isMusic);
+    EXPECT_EQ(Prefs::GetInt("isMusic"), 1);
+    P::UnmuteGame();
+    EXPECT_TRUE(P::isSfx);
+    EXPECT_TRUE(P::isMusic);
 
     // This value reads the other way round from a plain flag: true before it is set, false once 1
     // is stored.
